The tests for the text pieces compare listed texts and written pages, but mostly take the places of the pieces on trust. A page written back without edits passes even if the recorded offsets are wrong, because unchanged pieces are never written. No test lists an edited page again. Please make the shared helpers of these tests check that pieces stand where they say, and that an edited page lists the texts it was given. Also cover editing one piece alone, editing a page twice, adding pieces directly, and writing back moved, cut-off or partial sets of pieces.

The two helpers at the top of the tests, ShownTexts and Edited, carry most of the cases. ShownTexts calls CollectTextPieces and keeps only piece.text, so the offset and the raw bytes of each piece are thrown away before anything can look at them. Edited sets new texts, calls WriteBackTextPieces and returns the page. Its only own check is that the number of pieces equals the number of texts.

That leaves a gap in what the tests can notice. According to the header, WriteBackTextPieces writes only pieces whose text was changed, and it leaves out a piece whose place no longer holds its stretch. A wrong offset is therefore harmless as long as nobody edits the piece. The test that writes pages back without edits passes for any offsets at all, because there is nothing to write.

A small example shows it. For "<b>  Hello  </b>" the correct piece has offset 3, raw "  Hello  " and text "Hello". If the collector recorded offset 4 instead, ShownTexts would still return "Hello", and the unedited write-back would still return the page. Only an edit of that very piece would reveal the fault, and then as a text that silently fails to appear.

I want the check to sit where the pieces are collected, so that cases gain it without repeating it. A helper named Collected calls CollectTextPieces with kUnformatted and walks the result. For each piece it expects the offset to be at or after the end of the previous piece, the source to hold raw at that offset, the text to be non-empty and equal to decoded.shown, and the decoded encoding to be the one asked for. In the example above, offset 4 now fails at once, because the nine bytes from there are " Hello  <" and not raw.

The comparison with the source first tests that the offset is not greater than source.size(). Calling substr on a string_view with a larger position throws, and an exception would hide which piece is wrong. With the guard in the same condition, the expectation simply fails and prints the offset and the raw bytes. I use EXPECT rather than ASSERT because the helper returns a value, and the ASSERT macros need a function that returns void.

The alternative is to write more explicit offsets, as the test with "two" and "three" does. Those numbers are valuable, because they do not come from the code under test, and I leave them alone. Counting bytes by hand for a whole table of sources is tedious and easy to get wrong, though, while the relation between offset, raw and source is the same for any page.

The second half of the gap is the way back. Edited compares nothing about the page it returns, so a case depends entirely on the literal it is compared with. Listing the result again gives an independent check: the page must show the texts that were set. There is one exception. A text set to "" leaves only the blank ends of the stretch, and a stretch of blanks gives no piece, so Edited leaves empty texts out of the list it expects. ShownTexts needs an encoding parameter for this, and it defaults to Western so that existing calls keep their meaning.

With those helpers, the unedited case can do more. For each page and encoding it collects through Collected, and then also passes the page's own shown texts to Edited. Setting a text to the value it already has must count as no change, so the same bytes must come back. This also covers the page with the NUL, which is shown as "&nbsp;" and must still be written as a NUL.

Next I want a test that edits one piece at a time. The page holds "bold" three times: as text, in a comment and inside pre. It also has a quoted value with ">" in it. Collecting gives five pieces in both encodings. For each of them the text becomes "new", and the expected page is the source with the coreLength bytes at offset plus coreStart replaced by "new". I keep TABs out of the cores on purpose, because a TAB behind a kept character survives an edit and would make that simple expectation false.

A further test edits a page twice. Starting from "<p>one</p><p> two </p><p>three</p>", the first edit makes the first text "a longer < text" and the last one "3". The first stretch becomes 18 bytes, since "<" is written as "&lt;", so the second piece moves to offset 28 and the third to offset 40. The second edit empties the middle piece, which leaves "<p>  </p>" there. A third edit then has only two pieces to set, and it must reach the first and the last paragraph.

AddTextPiece is called directly only with blanks, which shows that nothing is added but not what happens otherwise. I add " one\t" at offset 7, blanks at 12 and "&lt;two" at 20, all to the same vector. Two pieces must result, in that order, with the given offsets and raw bytes and the texts "one" and "<two". The offsets are arbitrary, because the function receives only the stretch and takes the caller's word for its place.

The big page is a good place for the same idea at scale. After "35000" becomes "far", everything behind that piece lies 2 bytes earlier. Collecting the written page again must still give 40000 pieces, with "far" and "last" where they were set, and with piece 35001 starting 2 bytes before its old offset. Walking that many pieces in Collected is a linear pass with short comparisons, so I do not expect a noticeable cost.

The test for changed places has one source where the second stretch differs and one that ends before either piece. I add a page that ends inside the second stretch, "<p>one</p><p>tw", where only the first piece may be written. I also add one where a blank has pushed both stretches along, which must come back whole. Finally, a caller may pass only some of the pieces: the second one alone gives "<p>one</p><p>TWO</p>", and an empty set gives the source itself.

All of these expectations follow from the header comments of TextPieces.h and EntityCodec.h or from checks that already stand, so the program itself needs no change. No existing check is weakened: the count check in Edited stays, and the replaced calls collect the same pieces with the same names and encodings. No new include is needed either, since everything used comes from headers the tests already draw on.

@@ -21,9 +21,29 @@
 // Lower-case names; the cases show that "PRE" and "Pre" open and close such content too.
 const std::vector<std::string> kUnformatted = {"pre", "script"};
 
-std::vector<std::string> ShownTexts(std::string_view source) {
+// The pieces of source, each checked against the page it was cut from: its raw bytes stand at its
+// offset, behind the piece before it, and its text is not empty and starts as the shown form.
+std::vector<TextPiece> Collected(std::string_view source,
+                                 html::Encoding encoding = html::Encoding::Western) {
+  std::vector<TextPiece> pieces = CollectTextPieces(source, kUnformatted, encoding);
+  std::size_t end = 0;  // of the piece before
+  for (const TextPiece& piece : pieces) {
+    EXPECT_GE(piece.offset, end);
+    EXPECT_TRUE(piece.offset <= source.size() &&
+                source.substr(piece.offset, piece.raw.size()) == piece.raw)
+        << "offset " << piece.offset << ", raw " << piece.raw;
+    EXPECT_FALSE(piece.text.empty()) << "offset " << piece.offset;
+    EXPECT_EQ(piece.text, piece.decoded.shown);
+    EXPECT_TRUE(piece.decoded.encoding == encoding) << "offset " << piece.offset;
+    end = piece.offset + piece.raw.size();
+  }
+  return pieces;
+}
+
+std::vector<std::string> ShownTexts(std::string_view source,
+                                    html::Encoding encoding = html::Encoding::Western) {
   std::vector<std::string> texts;
-  for (const TextPiece& piece : CollectTextPieces(source, kUnformatted, html::Encoding::Western)) texts.push_back(piece.text);
+  for (const TextPiece& piece : Collected(source, encoding)) texts.push_back(piece.text);
   return texts;
 }
 
@@ -32,10 +52,17 @@
                    html::Encoding encoding = html::Encoding::Western) {
   // Collects, sets texts in order up to the shorter list (a count mismatch fails the EXPECT), then
   // writes back into the same source.
-  std::vector<TextPiece> pieces = CollectTextPieces(source, kUnformatted, encoding);
+  std::vector<TextPiece> pieces = Collected(source, encoding);
   EXPECT_EQ(pieces.size(), texts.size());
   for (std::size_t i = 0; i < pieces.size() && i < texts.size(); ++i) pieces[i].text = texts[i];
-  return WriteBackTextPieces(source, pieces);
+  const std::string edited = WriteBackTextPieces(source, pieces);
+  // Listed again, the page shows the texts it was given; an emptied piece is listed no more.
+  std::vector<std::string> listed;
+  for (const std::string& text : texts) {
+    if (!text.empty()) listed.push_back(text);
+  }
+  EXPECT_EQ(ShownTexts(edited, encoding), listed) << edited;
+  return edited;
 }
 
 using Texts = std::vector<std::string>;
@@ -87,6 +114,19 @@
   // A stretch of blanks alone is not added.
   AddTextPiece(blank, " \t\r\n", 0, html::Encoding::Western);
   EXPECT_TRUE(blank.empty());
+
+  // Any other stretch goes behind the pieces already there, with the offset it was given.
+  std::vector<TextPiece> added;
+  AddTextPiece(added, " one\t", 7, html::Encoding::Western);
+  AddTextPiece(added, "  ", 12, html::Encoding::Western);
+  AddTextPiece(added, "&lt;two", 20, html::Encoding::Western);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].offset, 7u);
+  EXPECT_EQ(added[0].raw, " one\t");
+  EXPECT_EQ(added[0].text, "one");
+  EXPECT_EQ(added[1].offset, 20u);
+  EXPECT_EQ(added[1].raw, "&lt;two");
+  EXPECT_EQ(added[1].text, "<two");
 }
 
 TEST(TextPieces, WithoutEditsThePageComesBackByteForByte) {
@@ -99,7 +139,9 @@
   // unclosed tag included.
   for (const std::string& page : pages) {
     for (const html::Encoding e : {html::Encoding::Western, html::Encoding::Utf8}) {
-      EXPECT_EQ(WriteBackTextPieces(page, CollectTextPieces(page, kUnformatted, e)), page) << page;
+      EXPECT_EQ(WriteBackTextPieces(page, Collected(page, e)), page) << page;
+      // Setting each text to what it already is counts as no edit either.
+      EXPECT_EQ(Edited(page, ShownTexts(page, e), e), page) << page;
     }
   }
 }
@@ -134,10 +176,45 @@
             "<td>\r\n\t\r\n</td><td> b </td><pre>x</pre>  last\r\nline ");
 }
 
+// "bold" stands in the comment and in the pre as well; neither may take the edit.
+TEST(TextPieces, OneEditReplacesOneStretch) {
+  const std::string page =
+      "before<p>\r\n\t<b>bold</b> t&uuml;r\r\n</p><!-- bold --><pre>bold</pre>"
+      "<a title=\"a > b\">\xC3\xA4 x</a> after ";
+  for (const html::Encoding e : {html::Encoding::Western, html::Encoding::Utf8}) {
+    const std::vector<TextPiece> pieces = Collected(page, e);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Texts texts = ShownTexts(page, e);
+      texts[i] = "new";
+      // Only the stretch without its blank ends is replaced.
+      std::string expected = page;
+      expected.replace(pieces[i].offset + pieces[i].decoded.coreStart,
+                       pieces[i].decoded.coreLength, "new");
+      EXPECT_EQ(Edited(page, texts, e), expected) << "piece " << i;
+    }
+  }
+}
+
+TEST(TextPieces, AnEditedPageCanBeListedAndEditedAgain) {
+  std::string page = "<p>one</p><p> two </p><p>three</p>";
+  page = Edited(page, {"a longer < text", "two", "3"});
+  EXPECT_EQ(page, "<p>a longer &lt; text</p><p> two </p><p>3</p>");
+  // The first stretch has 18 bytes now, so the later ones start at 28 and 40.
+  const std::vector<TextPiece> pieces = Collected(page);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].offset, 28u);
+  EXPECT_EQ(pieces[2].offset, 40u);
+  page = Edited(page, {"one", "", "three"});
+  EXPECT_EQ(page, "<p>one</p><p>  </p><p>three</p>");
+  // The emptied piece is gone from the list; the others are still found.
+  EXPECT_EQ(Edited(page, {"1", "2"}), "<p>1</p><p>  </p><p>2</p>");
+}
+
 TEST(TextPieces, BigPagesAreListedWhole) {
   std::string source;
   for (int i = 0; i < 40000; ++i) source += "<b>" + std::to_string(i) + "</b>\r\n";
-  std::vector<TextPiece> pieces = CollectTextPieces(source, kUnformatted, html::Encoding::Western);
+  std::vector<TextPiece> pieces = Collected(source);
   ASSERT_EQ(pieces.size(), 40000u);
   EXPECT_EQ(pieces.back().text, "39999");
   pieces.back().text = "last";
@@ -147,7 +224,14 @@
   expected.replace(expected.rfind("39999"), 5, "last");
   // Replaces the 8 bytes "<b>35000" to change only that piece's digits.
   expected.replace(expected.find("<b>35000<"), 8, "<b>far");
-  EXPECT_EQ(WriteBackTextPieces(source, pieces), expected);
+  const std::string written = WriteBackTextPieces(source, pieces);
+  EXPECT_EQ(written, expected);
+  // "far" is 2 bytes shorter than "35000", so the next piece starts 2 bytes earlier.
+  const std::vector<TextPiece> again = Collected(written);
+  ASSERT_EQ(again.size(), 40000u);
+  EXPECT_EQ(again[35000].text, "far");
+  EXPECT_EQ(again[35001].offset + 2, pieces[35001].offset);
+  EXPECT_EQ(again.back().text, "last");
 }
 
 TEST(TextPieces, APieceWhosePlaceChangedIsNotWritten) {
@@ -159,6 +243,13 @@
   // written. A source too short for either piece comes back unchanged.
   EXPECT_EQ(WriteBackTextPieces("<p>one</p><p>tw0</p>", pieces), "<p>ONE</p><p>tw0</p>");
   EXPECT_EQ(WriteBackTextPieces("<p>", pieces), "<p>");
+  // A source that ends inside the second stretch takes only the first piece; one where a blank
+  // moved both stretches takes neither.
+  EXPECT_EQ(WriteBackTextPieces("<p>one</p><p>tw", pieces), "<p>ONE</p><p>tw");
+  EXPECT_EQ(WriteBackTextPieces("<p> one</p><p> two</p>", pieces), "<p> one</p><p> two</p>");
+  // Pieces that are not given are not touched.
+  EXPECT_EQ(WriteBackTextPieces(source, {pieces[1]}), "<p>one</p><p>TWO</p>");
+  EXPECT_EQ(WriteBackTextPieces(source, {}), source);
 }
 
 TEST(TextPieces, ChangedSpanIsTheSmallestReplacement) {
